The SVG entry tests check an entry's metadata one getter at a time, and each test picks a different subset of fields. The "all texts" row of the reading table gives a category and a description that nothing compares, and other tests look only at the title or only at the keywords. Make these tests state the expected title, artist, category, description and keywords together in one comparison that covers every field. A failure should name the fields that differ. Also check that an entry saved without keywords reads back with its other texts intact. Keep all existing expectations.

The tests in this fixture verify metadata by calling the getters of the entry one after another. The reading table compares GetTitle, GetArtist and the result of Keywords. The test that reads twice compares only Keywords. The saving test compares only the title after the first read, and all five fields after the round trip. The external entity test and the drawing test compare only the title. The same kind of question is therefore spelled out in several ways, and the amount that is checked depends on which lines somebody typed.

This is more than untidy repetition, because it hides a gap. The table row named "all texts" feeds in title "Big Leaf", artist "Ann", category "Nature" and description "Green". The Case struct has no place for a category or a description, so the loop can compare only the first two texts and the keywords. A reader that ignored both remaining attributes, or swapped them, would still satisfy that row.

The cause is the shape of the checks. Each field costs its own assertion and, in the table, its own member, so it is easy to leave one out without noticing. I want the expected value to be one thing with five parts, so that writing an expectation means deciding about every part. A small Metadata struct in the fixture, with title, artist, category, description and keywords, does that.

The comparison goes into one fixture function, HasMetadata, which takes an entry and an expected Metadata. It returns a testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. I prefer this to a void helper with five EXPECT macros inside. Such a helper would report its own line on failure, and the saving test calls the check more than once, so the reader would have to guess which call failed. With an AssertionResult the failure is reported at the line in the test.

Another option is to give Metadata an operator== and compare with EXPECT_EQ. That needs a printing function as well, because GoogleTest has no readable form for an unknown struct, and the output would still be two complete records for the reader to compare by eye. A plain list of strings with the four texts first would print well, but the meaning of each place would rest on counting. Named fields and a message that lists only the differences serve a failing test better.

Inside HasMetadata, a generic lambda compares one field and appends a line to a text when the values differ. It works for the four std::string texts and for the keyword list alike, because both types have equality and testing::PrintToString prints both. An empty text of differences means success. All five comparisons run before the result is decided, so one failure shows each wrong field, just as the separate EXPECT macros do today.

The "all texts" row shows the difference. Suppose reading lost the category and left it empty. Under the present lines the title "Big Leaf", the artist "Ann" and an empty keyword list all match, and the row passes. Under the new lines the expected record is "Big Leaf", "Ann", "Nature", "Green" and no keywords. The check fails with a message that says the metadata differs and names category, with the actual value "" and the expected value "Nature".

The test that reads twice gives a second example. Its entry comes from k.svg, whose element holds the keywords a and b and no texts at all. Today only the list a, b is compared, so a second read that blanked the title would go unnoticed. The new expectation is the title "k", three empty texts, and the keywords a and b. The keyword "typed" that exists only in memory must still be gone, exactly as before.

The new expectations have to hold with the program as it stands, so I derive each one from what is already established. The existing rows show that the title falls back to the file name when the element gives none. The class is documented as taking only the title from the file name, and category and description start as empty strings, so a text missing from the element is expected to be empty. I put that rule into the comment above the table, next to the explanation of "Leaf".

In the saving test the first read must give "Old title", "Someone", an empty category, an empty description and the single keyword old, which is what the element in kRichSvg contains. That makes the starting point explicit before the title and the category are changed. The comparison after the round trip keeps its five values: the title with the markup characters, "Someone", "Flowers", an empty description, and the keywords red and "spring time".

The last part of the saving test clears the keywords, saves again and counts elements in the raw text. Those counts show that no kw element is present and that one keywords element is, but they say nothing about the other texts in that third save. I add a read by a new entry there, which expects the same four texts and an empty keyword list. The raw counts stay, because they pin the written form and the new check pins its meaning.

The external entity test now expects "Outside" with every other field empty. The drawing test, which creates its entry with flags 0, expects "Box" with every other field empty. The second one gains a little strength. The same kRichSvg text holds an artist and a keyword, so empty values there confirm that flags 0 really leaves the element unread, where today only the title is evidence of that.

No check becomes weaker. Every value compared today is compared in the same test, and the checks remain non-fatal, so a mismatch still lets the rest of the test run. The table loop keeps its SCOPED_TRACE, so a failing row is still identified by its description. Keywords stays as a helper of its own, because HasMetadata uses it to collect the list from the entry.

Nothing outside the fixture and its tests has to change. HasMetadata uses the public getters of CDW_KoltFileEntry, ToStdString of CDW_String and facilities of GoogleTest, so no new include is needed. The Metadata type is protected inside the fixture, and the local Case struct may still use it, because a local class has the same access as the test body that encloses it.

@@ -90,6 +90,31 @@
     for (int i = 0; i < entry.GetKeywordCount(); ++i) words.push_back(entry.GetKeyword(i)->GetText());
     return words;
   }
+  // What the library keeps about an entry. Every expectation gives all five fields.
+  struct Metadata {
+    std::string title;
+    std::string artist;
+    std::string category;
+    std::string description;
+    std::vector<std::string> keywords;
+  };
+  // Compares every field, so a check meant for one text also notices a change in another. The
+  // message names each field that differs, with both of its values.
+  static testing::AssertionResult HasMetadata(const CDW_KoltFileEntry& entry, const Metadata& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+      if (actual == wanted) return;
+      differences += std::string("\n  ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+                     testing::PrintToString(wanted);
+    };
+    compare("title", entry.GetTitle().ToStdString(), expected.title);
+    compare("artist", entry.GetArtist().ToStdString(), expected.artist);
+    compare("category", entry.GetCategory().ToStdString(), expected.category);
+    compare("description", entry.GetDescription().ToStdString(), expected.description);
+    compare("keywords", Keywords(entry), expected.keywords);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the metadata differs:" << differences;
+  }
   TempDir temp;
 };
 
@@ -97,32 +122,31 @@
   struct Case {
     const char* what;
     const char* body;  // inside <svg>
-    const char* title;
-    const char* artist;
-    std::vector<std::string> keywords;
+    Metadata metadata;
   };
   // "Leaf" is expected wherever the element gives no title, because the title taken from the file
-  // name then stays. An element that is not directly under the root counts as absent, and a kw
+  // name then stays. The other texts have no such fallback and are expected empty when the element
+  // does not give them. An element that is not directly under the root counts as absent, and a kw
   // with an empty or missing val adds no keyword.
   const Case cases[] = {
-      {"no element", R"(<rect width="1" height="1"/>)", "Leaf", "", {}},
+      {"no element",
+       R"(<rect width="1" height="1"/>)",
+       {"Leaf", "", "", "", {}}},
       {"all texts",
        R"(<kolt_meta title="Big Leaf" artist="Ann" category="Nature" description="Green"/>)",
-       "Big Leaf",
-       "Ann",
-       {}},
+       {"Big Leaf", "Ann", "Nature", "Green", {}}},
       {"keywords in order",
        R"(<kolt_meta title="T"><keywords><kw val="one"/><kw val="two"/><kw val="three"/></keywords></kolt_meta>)",
-       "T",
-       "",
-       {"one", "two", "three"}},
+       {"T", "", "", "", {"one", "two", "three"}}},
       {"empty, missing and foreign keyword elements",
        R"(<kolt_meta><keywords><kw val=""/><kw/><word val="no"/><kw val="yes"/></keywords><other/></kolt_meta>)",
-       "Leaf",
-       "",
-       {"yes"}},
-      {"not a direct child of the root", R"(<g><kolt_meta title="Deep"/></g>)", "Leaf", "", {}},
-      {"markup in values", R"(<kolt_meta title="&lt;a&gt; &amp; &quot;b&quot;"/>)", "<a> & \"b\"", "", {}},
+       {"Leaf", "", "", "", {"yes"}}},
+      {"not a direct child of the root",
+       R"(<g><kolt_meta title="Deep"/></g>)",
+       {"Leaf", "", "", "", {}}},
+      {"markup in values",
+       R"(<kolt_meta title="&lt;a&gt; &amp; &quot;b&quot;"/>)",
+       {"<a> & \"b\"", "", "", "", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +154,7 @@
     const std::string path =
         Write("Leaf.svg", std::string(R"(<svg xmlns="http://www.w3.org/2000/svg">)") + c.body + "</svg>");
     auto entry = EntryFor(path, CDW_KoltFileEntrySvg::kReadMetadata);
-    EXPECT_STREQ(entry->GetTitle().GetText(), c.title);
-    EXPECT_STREQ(entry->GetArtist().GetText(), c.artist);
-    EXPECT_EQ(Keywords(*entry), c.keywords);
+    EXPECT_TRUE(HasMetadata(*entry, c.metadata));
   }
 }
 
@@ -145,13 +167,13 @@
   entry->AddKeyword(new CDW_String("typed"));
   EXPECT_TRUE(entry->ReadMetadata());
   EXPECT_TRUE(entry->ReadMetadata());
-  EXPECT_EQ(Keywords(*entry), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasMetadata(*entry, {"k", "", "", "", {"a", "b"}}));
 }
 
 TEST_F(SvgEntry, SavingTwiceKeepsOneElementAndEverythingElseInTheDocument) {
   const std::string path = Write("rich.svg", kRichSvg);
   auto entry = EntryFor(path, CDW_KoltFileEntrySvg::kReadMetadata);
-  EXPECT_STREQ(entry->GetTitle().GetText(), "Old title");
+  EXPECT_TRUE(HasMetadata(*entry, {"Old title", "Someone", "", "", {"old"}}));
   ASSERT_TRUE(entry->SetTitle("Rose & \"Thorn\" <1>"));
   ASSERT_TRUE(entry->SetCategory("Flowers"));
   // The read brought in "old" from the file, and without this call it would be saved ahead of the
@@ -181,11 +203,8 @@
   // the first entry still holds. The artist was never set in this test and must survive the round
   // trip.
   auto reread = EntryFor(path, CDW_KoltFileEntrySvg::kReadMetadata);
-  EXPECT_STREQ(reread->GetTitle().GetText(), "Rose & \"Thorn\" <1>");
-  EXPECT_STREQ(reread->GetArtist().GetText(), "Someone");
-  EXPECT_STREQ(reread->GetCategory().GetText(), "Flowers");
-  EXPECT_STREQ(reread->GetDescription().GetText(), "");
-  EXPECT_EQ(Keywords(*reread), (std::vector<std::string>{"red", "spring time"}));
+  EXPECT_TRUE(
+      HasMetadata(*reread, {"Rose & \"Thorn\" <1>", "Someone", "Flowers", "", {"red", "spring time"}}));
 
   // Without keywords an empty keywords element is written.
   reread->ClearKeywords();
@@ -195,6 +214,9 @@
   // The prefix without a closing bracket matches both an open and a self-closed element, but not
   // the end tag.
   EXPECT_EQ(CountOf(empty, "<keywords"), 1u);
+  // Only the keywords are gone: another new entry still finds the texts in the file.
+  auto cleared = EntryFor(path, CDW_KoltFileEntrySvg::kReadMetadata);
+  EXPECT_TRUE(HasMetadata(*cleared, {"Rose & \"Thorn\" <1>", "Someone", "Flowers", "", {}}));
 }
 
 TEST_F(SvgEntry, TheSavedFilePassesXmllintAndRendersAsBefore) {
@@ -229,7 +251,7 @@
 <svg xmlns="http://www.w3.org/2000/svg"><desc>&secret;</desc><kolt_meta title="Outside"/></svg>
 )");
   auto entry = EntryFor(path, CDW_KoltFileEntrySvg::kReadMetadata);
-  EXPECT_STREQ(entry->GetTitle().GetText(), "Outside");
+  EXPECT_TRUE(HasMetadata(*entry, {"Outside", "", "", "", {}}));
   ASSERT_TRUE(entry->SaveMetadata(CDW_FilePath(path.c_str())));
   const std::string saved = ReadFileBytes(path);
   EXPECT_EQ(saved.find("TOPSECRET"), std::string::npos);
@@ -288,7 +310,8 @@
 TEST_F(SvgEntry, TheDrawingIsImportedOnDemandForPreviewsAndIcons) {
   const std::string path = Write("Box.svg", kRichSvg);
   auto entry = EntryFor(path, 0);
-  EXPECT_STREQ(entry->GetTitle().GetText(), "Box");
+  // The file holds an artist and a keyword, but flags 0 leaves the element unread.
+  EXPECT_TRUE(HasMetadata(*entry, {"Box", "", "", "", {}}));
   EXPECT_EQ(entry->GetKind(), kKoltEntrySvg);
   EXPECT_FALSE(entry->IsLoaded());
   EXPECT_EQ(entry->GetObject(nullptr), nullptr);  // no context: nothing is loaded
